Pasting does nothing when the clipboard holds a picture only as an enhanced metafile, which is how charts and drawings are often copied. The command looks for a CF_DIB or a CF_BITMAP and returns without a word if it finds neither.

Let paste accept an enhanced metafile as well, as a 24-bit image on a white background, at the size in pixels that the metafile's own header gives. A CF_DIB or CF_BITMAP that can be used should still come first, and pasting those should give the same image as today.

paste_command asks the clipboard about two formats, CF_DIB and CF_BITMAP, and returns at once when neither is available. A drawing program that puts only CF_ENHMETAFILE on the clipboard therefore gets no image and no message. To the user the command looks broken, although the clipboard does hold a picture. The cause is simply that nothing here reads the third format.

A metafile has no pixels. It is a list of GDI calls plus a header, so it has to be played into a bitmap before the viewer can hold it. The code for CF_BITMAP already does nearly all of that work: it allocates a block, describes a 24-bit DIB, creates a DIB section, draws into it, and reads the rows back with GetDIBits once the section is out of its DC. Only the drawing itself, a BitBlt from the clipboard's bitmap, is specific to that format.

I could write a second function that repeats this sequence with PlayEnhMetaFile in place of BitBlt. That would duplicate the size limit, the header fields and the rule about reading back after deselection, and the two copies could drift apart. I prefer to turn the common part into block_from_drawing, which takes a width, a height and a callable that draws into the target DC. The bitmap path and the metafile path then each supply their size and their drawing step.

Another route is to let the system do the scaling by playing the metafile at the size of the client area. The pasted image would then depend on how large the window happens to be, and saving it would give a different file each time. The metafile header has what is needed for a stable size: rclFrame is the picture's frame in hundredths of a millimetre, while szlDevice and szlMillimeters describe the device it was recorded on in pixels and millimetres. Frame times device pixels, divided by a hundred times the device millimetres, gives pixels.

Take a chart whose frame is 16000 by 12000, that is 160 by 120 millimetres, recorded on a device of 1920 by 1080 pixels and 480 by 270 millimetres. Under the present lines both dib and bitmap are false, so the command returns and the view does not change. Under the new lines the width is 16000 * 1920 / 48000 = 640 and the height is 12000 * 1080 / 27000 = 480. The stride is 1920 bytes and the block is 40 + 1920 * 480 = 921640 bytes.

The bitmap path must produce what it produces now. For a CF_BITMAP of 101 by 50 pixels the stride is (303 + 3) / 4 * 4 = 304 and the block is 40 + 304 * 50 = 15240 bytes, both before and after. The stretch mode, the BitBlt at 1:1 and the read-back keep their order. The source DC moves out to block_from_bitmap, because only that path needs one, and it is still created from a DC of the main window, so selecting the clipboard's bitmap works under the same conditions.

The background needs a decision. The DIB section starts out as zeros, which is black in 24 bits, and a metafile usually paints only its own lines and text. Black text on black would be unreadable, so I fill the target with white through PatBlt before playing. A BitBlt covers every pixel of the image, so the bitmap path has no need of this fill.

Sizes need care, since the frame and the device figures come from another program. I do the arithmetic in 64 bits and return 0 when the frame or a device figure is not positive, which also avoids a division by zero. A size of 0 in either direction, including one that rounds down to 0, means there is nothing to draw and the paste is refused. At the other end, block_from_drawing checks width and height against 0x7FFFFFFF as well as the byte count, so the later conversions to LONG and int are safe. A frame of 30 by 30 metres on the device above would be 120000 pixels square, about 43 billion bytes, and takes the outOfMemory branch.

PlayEnhMetaFile can return zero, for instance when a record cannot be played. I treat that as a failed paste instead of keeping whatever was drawn up to then. Replacing the current picture with a half-drawn one, without saying so, seems worse than refusing. The callable returns a bool for this reason, and GetDIBits is reached only when it is true. The bitmap path goes on ignoring BitBlt's result, as it does today, because changing that is not what is asked.

The order of preference stays DIB, then bitmap, then metafile. Programs that offer a metafile often offer a rendered bitmap too, and anyone pasting from them today gets that bitmap, so the metafile must not take over. It is tried only when no block has come from the earlier formats and none of them has run out of memory. One consequence is that a clipboard whose DIB and bitmap both fail for a reason other than memory may now paste through its metafile.

Ownership follows the same rule as for the bitmap. The handle from GetClipboardData belongs to the clipboard, so I play it and never call DeleteEnhMetaFile. The existing ClipboardGuard covers the whole command, so the handle stays valid while it is played. The system also converts between the old CF_METAFILEPICT and CF_ENHMETAFILE on request, so asking for the enhanced form should serve programs that offer only the older one, with no code for it here.

The result is an ordinary bottom-up 24-bit block with a 40-byte header, the same shape as a pasted CF_BITMAP, so the reading that follows through dib_image_of needs no change. A refused metafile probably ends in the message a refused DIB gets, which speaks of an info header. That wording is not ideal for a metafile, but a new message belongs with the other message texts and I leave it alone.

One thing still has to be checked outside this code. The main window runs paste_command for kCmdPaste, but the paste button has its own refresh routine, refresh_paste_button, which probably looks at the same two formats. If so, the button may stay grey with only a metafile on the clipboard, and that routine would need the third format too.

The tests worth having put known data on the clipboard and run the command. The chart above should give 640 by 480 in 24 bits with white where nothing is drawn. A metafile with an empty frame should leave the current image in place. A clipboard with both a DIB and a metafile should give the DIB's pixels. A CF_BITMAP with an odd width such as 101, converted by block_from_bitmap, should give the same bytes as now, since its code is what I am rearranging.

@@ -50,53 +50,98 @@
   return r;
 }
 
-// A CF_BITMAP drawn 1:1 into a 24-bit DIB.
-NewBlock block_from_bitmap(HWND w, ClipboardGuard& clipboard) {
-  NewBlock r;
-  HBITMAP bitmap = static_cast<HBITMAP>(clipboard.get(CF_BITMAP));
-  BITMAP bm{};
-  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return r;
-  const uint64_t stride = (uint64_t{static_cast<uint32_t>(bm.bmWidth)} * 3 + 3) / 4 * 4;
-  const uint64_t bytes = 40 + stride * static_cast<uint32_t>(bm.bmHeight);
+// A 24-bit DIB of width by height pixels, filled by draw(HDC target), which
+// returns false when it could not draw. screen is a DC of the main window.
+template <class Draw>
+NewBlock block_from_drawing(HDC screen, uint64_t width, uint64_t height, Draw draw) {
+  NewBlock r;
+  const uint64_t stride = (width * 3 + 3) / 4 * 4;
+  const uint64_t bytes = 40 + stride * height;
+  const bool tooLarge = width > 0x7FFFFFFF || height > 0x7FFFFFFF || bytes > 0x7FFFFFFF;
   frame::GlobalBlock block;
-  if (bytes > 0x7FFFFFFF || !block.allocate(static_cast<SIZE_T>(bytes), GMEM_ZEROINIT)) {
+  if (tooLarge || !block.allocate(static_cast<SIZE_T>(bytes), GMEM_ZEROINIT)) {
     r.outOfMemory = true;
     return r;
   }
   uint8_t* out = block.lock();
   BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = bm.bmWidth;
-  h.biHeight = bm.bmHeight;
+  h.biWidth = static_cast<LONG>(width);
+  h.biHeight = static_cast<LONG>(height);
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(stride * static_cast<uint32_t>(bm.bmHeight));
+  h.biSizeImage = static_cast<DWORD>(stride * height);
   std::vector<uint8_t> info(40 + 4 * 256);
   std::memcpy(info.data(), &h, 40);
-  frame::WindowDc windowDc(w);
   void* bits = nullptr;
   frame::GdiObject<HBITMAP> section(CreateDIBSection(
-      windowDc.get(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
-  frame::OwnDc source(CreateCompatibleDC(windowDc.get()));
-  frame::OwnDc target(CreateCompatibleDC(windowDc.get()));
-  if (!out || !source || !target || !section) return r;
+      screen, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0));
+  frame::OwnDc target(CreateCompatibleDC(screen));
+  if (!out || !target || !section) return r;
+  bool drawn = false;
   {
-    // The clipboard's bitmap is only selected, never deleted: the clipboard owns it.
-    frame::Selection fromClipboard(source.get(), bitmap);
     frame::Selection intoSection(target.get(), section.get());
-    SetStretchBltMode(target.get(), COLORONCOLOR);
-    BitBlt(target.get(), 0, 0, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
+    drawn = draw(target.get());
   }
   // Read back once the section is out of the DC again.
-  const bool ok = GetDIBits(windowDc.get(), section.get(), 0, static_cast<UINT>(bm.bmHeight), out + 40,
-                            reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == bm.bmHeight;
+  const bool ok = drawn && GetDIBits(screen, section.get(), 0, static_cast<UINT>(height), out + 40,
+                                     reinterpret_cast<BITMAPINFO*>(info.data()),
+                                     DIB_RGB_COLORS) == static_cast<int>(height);
   std::memcpy(out, &h, 40);
   if (!ok) return r;
   block.unlock();
   r.image.dib = std::move(block);
   r.image.dibSize = static_cast<size_t>(bytes);
   return r;
+}
+
+// A CF_BITMAP drawn 1:1 into a 24-bit DIB.
+NewBlock block_from_bitmap(HWND w, ClipboardGuard& clipboard) {
+  NewBlock r;
+  HBITMAP bitmap = static_cast<HBITMAP>(clipboard.get(CF_BITMAP));
+  BITMAP bm{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return r;
+  frame::WindowDc windowDc(w);
+  frame::OwnDc source(CreateCompatibleDC(windowDc.get()));
+  if (!source) return r;
+  return block_from_drawing(windowDc.get(), static_cast<uint32_t>(bm.bmWidth), static_cast<uint32_t>(bm.bmHeight),
+                            [&](HDC target) {
+    // The clipboard's bitmap is only selected, never deleted: the clipboard owns it.
+    frame::Selection fromClipboard(source.get(), bitmap);
+    SetStretchBltMode(target, COLORONCOLOR);
+    BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source.get(), 0, 0, SRCCOPY);
+    return true;
+  });
+}
+
+// A side of a metafile's frame (hundredths of a millimetre) in pixels of the
+// device the metafile was recorded on; 0 when the header gives no usable size.
+uint64_t frame_side_pixels(int64_t side, LONG devicePixels, LONG deviceMillimetres) {
+  if (side <= 0 || devicePixels <= 0 || deviceMillimetres <= 0) return 0;
+  const uint64_t unit = uint64_t{static_cast<uint32_t>(deviceMillimetres)} * 100;
+  return (static_cast<uint64_t>(side) * static_cast<uint32_t>(devicePixels) + unit / 2) / unit;
+}
+
+// A CF_ENHMETAFILE played on white into a 24-bit DIB of its recorded size.
+// The clipboard owns the metafile, so it is never deleted here.
+NewBlock block_from_metafile(HWND w, ClipboardGuard& clipboard) {
+  NewBlock r;
+  HENHMETAFILE picture = static_cast<HENHMETAFILE>(clipboard.get(CF_ENHMETAFILE));
+  ENHMETAHEADER header{};
+  if (!picture || !GetEnhMetaFileHeader(picture, sizeof header, &header)) return r;
+  const RECTL& bounds = header.rclFrame;
+  const uint64_t width =
+      frame_side_pixels(int64_t{bounds.right} - bounds.left, header.szlDevice.cx, header.szlMillimeters.cx);
+  const uint64_t height =
+      frame_side_pixels(int64_t{bounds.bottom} - bounds.top, header.szlDevice.cy, header.szlMillimeters.cy);
+  if (width == 0 || height == 0) return r;
+  frame::WindowDc windowDc(w);
+  return block_from_drawing(windowDc.get(), width, height, [&](HDC target) {
+    const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    PatBlt(target, 0, 0, whole.right, whole.bottom, WHITENESS);
+    return PlayEnhMetaFile(target, picture, &whole) != 0;
+  });
 }
 
 // The figures the savers, the printer and the extraction read, from the
@@ -131,11 +176,14 @@
   // the new image is in place.
   ClipboardGuard clipboard(w);
   const bool dib = clipboard.available(CF_DIB), bitmap = clipboard.available(CF_BITMAP);
-  if (!dib && !bitmap) return;
+  const bool metafile = clipboard.available(CF_ENHMETAFILE);
+  if (!dib && !bitmap && !metafile) return;
   frame::WaitCursor busy;  // a large image takes its time to convert and draw
   NewBlock nb;
   if (dib) nb = block_from_dib(clipboard);
   if (!nb.image.dib && !nb.outOfMemory && bitmap) nb = block_from_bitmap(w, clipboard);
+  // Last, since a producer's own pixels are preferred to a picture drawn here.
+  if (!nb.image.dib && !nb.outOfMemory && metafile) nb = block_from_metafile(w, clipboard);
   fmt::DibImage image;
   const bool readable = nb.image.dib && nb.image.dib.lock() &&
                         fmt::dib_image_of(nb.image.dib.locked(), nb.image.dibSize, 0, &image);
